When a window builder passes the inventory layout helpers something wrong, the mistake goes unnoticed where it is made. A row template that cannot be created comes back as null with no hint of which id failed or why. A grid accepts zero columns or an empty cell size, and a bag or tile that is set up twice silently gets a second panel or owner badge. We want the failed template reported, still returning null, and the other mistakes refused with an exception before anything is built. Messages should say where in the scene the problem is.

RowTemplate asks engine::Templates for an instance and returns nullptr when none comes back. The comment above it admits this and tells the reader to register the id first, but nothing at run time says that the rule was broken. The builders assign the result directly to an itemViewPrefab field, so the null settles there unnoticed and probably only shows later as an empty list or a crash when that list is filled. By then the template id and the place in the window are gone.

The other helpers have the same weakness in a different form. GridList goes straight from its parameters to creating the Content node, so neither cell nor columns is examined. BagPanel adds a BagItemPanel without looking for an existing one, and BelongsView does the same with EquipmentBelongsView. In each case the mistake is known at the moment of the call, and that is the cheapest moment to describe it.

I treat the two groups differently on purpose. Null is the documented answer of RowTemplate, and some code may build a window without having registered every template, so throwing there could break a flow that gets by today. I keep the null and add a message on stderr. Bad grid measures and repeated setup have no documented meaning, so for them I throw: std::invalid_argument for the measures and std::logic_error for the repeated setup. The current builders pass measures such as a 480 wide cell with 2 columns, and they should not meet either exception.

The RowTemplate message also has to separate two causes. Templates::Instantiate gives nothing for an unknown id, but a registered builder can return null as well, and these need different repairs. Templates::IsRegistered tells them apart, so I consult it only on the failure path. I use stderr because it needs nothing beyond the standard library. If the project has a log of its own, the line could move there later.

A message that only says "bad column count" is little help when several windows share these helpers. PathOf therefore walks from the given Transform up through parent() and joins the object names with slashes. A null Transform gives "(no parent)" instead of an empty string, which keeps the sentence readable if a grid or a template is ever made without a parent. The path is built only when something has failed, so normal window building does not pay for the string work.

Take RowTemplate with the id "bag_row", not registered, under an object Bag whose parent is a root object Window. Today the call returns nullptr and prints nothing. With the new lines it still returns nullptr, but stderr gets: InventoryBuild: no row template "bag_row" under Window/Bag: the id is not registered. If the id is registered and its builder returns null, the same line ends with "its builder returned nothing".

Now take GridList under the same Bag with a cell of 100 by 100 and 0 columns. Today it creates the Content node regardless, and the 0 probably travels on into the layout. With the new lines it throws std::invalid_argument with the text "Grid under Window/Bag needs at least 1 column, got 0", and no node exists yet. One column passes, as it must, because the weapons list uses exactly that. The cell test is written as a negated "both greater than 0", so a NaN width or height is refused along with zero and negative values. Spacing stays unchecked, since a spacing of {0, 0} is in real use.

BagPanel needs the grid check at its own start, even though the list it makes goes through GridList. If only GridList checked, the exception would come after the panel component was already on the bag, leaving a half-built bag behind for anyone who catches it. Checking first also means that the message names the bag that the caller passed. The check then runs a second time inside GridList, which is a few comparisons and harmless.

The repeated setup matters most for BelongsView, because it works on a tile that already exists and so can easily be called twice on the same one. Its badge is always placed at {4, 4} with size {56, 56}, so a second one lies exactly over the first, and the tile carries two view components while the caller probably holds only one of them. CheckFirst looks for the component on the object itself, not on its children, so a view on a nested object does not get in the way.

Tests should pin down that an unregistered id still gives null, and that a registered one still gives an inactive object named RowTemplate. For the exceptions, I want 0 columns and a zero cell side to throw from GridList with the parent's child count unchanged. A tile size of 0 should throw from BagPanel and leave no BagItemPanel on the bag. A second BelongsView call on one tile should throw and leave the tile with a single Owner child.

@@ -2,7 +2,9 @@
  * Assembles nodes that several windows reuse and wires component fields to them, leaving the
  * filling of lists to the callers. BagPanel makes its list through GridList and hands back panel,
  * list and viewport, because the caller still has to add the list component and store it in the
- * panel's wContent. BelongsView works on a tile that already exists.
+ * panel's wContent. BelongsView works on a tile that already exists. Grid measures that cannot be
+ * laid out and a second panel or badge on one object throw before anything is made; a row template
+ * that cannot be built is named on stderr and comes back as null.
  */
 #include "inventory/windows/builders/InventoryBuild.h"
 
@@ -14,10 +16,44 @@
 #include "inventory/windows/EquipmentBelongsView.h"
 #include "ui/builders/UiBuild.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace qel {
+
+namespace {
+
+// The object names from the root down to `t`, joined by slashes, to tell in a message which window
+// a mistake is in.
+std::string PathOf(const engine::Transform* t) {
+    if (!t) return "(no parent)";
+    std::string path = t->gameObject()->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+void CheckGrid(const engine::Transform* parent, engine::Vector2 cell, int columns) {
+    if (columns < 1)
+        throw std::invalid_argument("Grid under " + PathOf(parent) + " needs at least 1 column, got " +
+                                    std::to_string(columns));
+    // Negated, so that NaN is refused too.
+    if (!(cell.x > 0 && cell.y > 0))
+        throw std::invalid_argument("Grid under " + PathOf(parent) + " needs a cell larger than 0 both ways, got " +
+                                    std::to_string(cell.x) + " x " + std::to_string(cell.y));
+}
+
+// Refuses an object that was already set up; only its own components count, not its children's.
+template <class T>
+void CheckFirst(const engine::GameObject* go, const char* what) {
+    if (go->GetComponent<T>()) throw std::logic_error(PathOf(go->transform()) + " already has " + what);
+}
+
+}  // namespace
 
 engine::GameObject* InventoryBuild::GridList(engine::Transform* parent, engine::Vector2 cell, engine::Vector2 spacing,
                                              int columns) {
+    CheckGrid(parent, cell, columns);
     auto* list = uibuild::Node("Content", parent);
     auto* rt = engine::RectOf(list);
     rt->setAnchors({0, 1}, {0, 1});
@@ -32,10 +68,17 @@
 }
 
 // Gives null when Instantiate returns nothing, so the id has to be registered before a builder
-// calls this.
+// calls this. Callers store the result as it is, so the failure is reported here, where the id and
+// the place are still known.
 engine::RectTransform* InventoryBuild::RowTemplate(const std::string& templateId, engine::Transform* parent) {
     auto* sample = engine::Templates::Instantiate(templateId, parent);
-    if (!sample) return nullptr;
+    if (!sample) {
+        const char* why = engine::Templates::IsRegistered(templateId) ? "its builder returned nothing"
+                                                                      : "the id is not registered";
+        std::fprintf(stderr, "InventoryBuild: no row template \"%s\" under %s: %s\n", templateId.c_str(),
+                     PathOf(parent).c_str(), why);
+        return nullptr;
+    }
     sample->setName("RowTemplate");
     sample->SetActive(false);
     return engine::RectOf(sample);
@@ -44,6 +87,9 @@
 InventoryBuild::BagParts InventoryBuild::BagPanel(engine::GameObject* bag, float tileSize, int columns) {
     using namespace uibuild;
     BagParts parts;
+    // GridList checks the measures again, but only after the panel and its tabs are on the bag.
+    CheckFirst<BagItemPanel>(bag, "a bag panel");
+    CheckGrid(bag->transform(), {tileSize, tileSize}, columns);
     parts.panel = bag->AddComponent<BagItemPanel>();
     const struct {
         EquipmentType type;
@@ -84,6 +130,8 @@
 
 EquipmentBelongsView* InventoryBuild::BelongsView(engine::Transform* tile) {
     using namespace uibuild;
+    // A second badge would lie exactly over the first.
+    CheckFirst<EquipmentBelongsView>(tile->gameObject(), "an owner badge");
     auto* view = tile->gameObject()->AddComponent<EquipmentBelongsView>();
     auto* badge = Node("Owner", tile);
     Place(badge, {0, 0}, {4, 4}, {56, 56});
